When a row fails in the table-driven selector tests for name rules, tag and layer rules, renderer rules, or renaming with the child count, the failure text shows only the actual and expected strings. Several rows expect the same string, so the text often does not say which rule broke; in the other tables the reader has to search for the matching row. We want the failure text of these four tables to say in plain words which case failed, so that a broken rule can be recognised from the test output alone. What is checked must stay the same.

The name, tag and renderer tests each walk an array of Case rows and end every iteration with the same bare check, EXPECT_EQ(Names(), test.expected). The rename loop does likewise with EXPECT_EQ(lamp->name(), after). When such a check fails, GoogleTest prints the two expressions, their values and the source line. The source line is the same for every row, so the two strings are the only clue to the row that failed.

For the renderer table that clue is not enough. The rows that exclude a null material, expect a, and expect the texture all want "BrickWall_01 Door ". The first two rows both want "BrickWall_01 Door Crate ", although one sets neither counting flag and the other sets both. Suppose the row that expects a wrongly kept Crate. The present output shows "BrickWall_01 Door Crate " against "BrickWall_01 Door ", and that fits a fault in the empty-slot, material or texture rule equally well.

The rename loop has the same problem. The inputs "Rock:3", "Rock" and "Rock: 7" all have to become "Rock:12". If the number after the space were not recognised, the result might be "Rock: 7:12", which still hints at the input. If the name came out as plain "Rock", the present text would leave all three inputs possible. With the input added, the message ends in "renamed from Rock: 7" and the question is settled.

The name and tag tables are milder cases, because each of their rows expects a different string. The row can be found there, but only by opening the source, searching for the string and then working out what {"PROPS", "root"}, {"lamp"}, {} stands for by its position in the struct. A text such as "parents PROPS or root, excluded lamp" gives the reader that rule directly, so I want these two tables to read the same way as the renderer table.

I give each Case a leading const char* member called rule and stream it into the check. Printing the row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. Building the text from the fields would need formatting for lists of materials and textures, where a null entry and a pointer have no readable form. SCOPED_TRACE would also work, but each iteration has only one check, so streaming onto it is simpler. The rename table needs no extra member, because its input is already a short readable string.

Putting rule first has two advantages. The label stands at the left edge of each row, where it also documents the row for someone reading the table. It also keeps the remaining initialisers in their present order, so a row changes only by gaining one string at the front. The position matters because these are aggregates initialised by position: every row of a table has to gain its label together with the struct, or the string meant for expected would land in the wrong member or fail to compile. The member is a plain const char*, the same type as expected, so no new header is needed.

The labels must say what the row sets and not more. For the row with both counting flags I write "single and multi together", since it filters nothing and a label like "single or multi slots" would suggest a rule. The row with {nullptr} becomes "excluded empty slot", because that is what the null entry matches. In the tag table I include the word tag or layer, so that "excluded layer 3" cannot be mistaken for a tag. I keep the case of player, Player and PROPS exactly as in the data, because the case is part of what those rows test.

No new check is called for. The inputs, the expected strings and the order of the rows stay as they are, and a passing run prints nothing different, because streamed text appears only when an expectation fails. The existing rows therefore still pin down the behaviour of the selector. What is worth confirming in review is that each label agrees with the values beside it, since the compiler cannot check that and a wrong label would mislead more than a missing one.

@@ -169,6 +169,8 @@
 TEST_F(SelectorTest, NameRulesIgnoreCaseAndLetParentlessResultsStay) {
     auto* names = Attach<parkgame::SelectorNameCondition>();
     struct Case {
+        // Says in the message of a failed check which row it was.
+        const char* rule;
         std::vector<std::string> parents, except, expect;
         const char* expected;
     };
@@ -176,11 +178,11 @@
     // looks at the direct parent, which is Wall. The excluded word then removes Lamp even though
     // its parent Props matches.
     const Case cases[] = {
-        {{}, {}, {}, "Root Wall BrickWall_01 Door Props Lamp Crate Hero "},
-        {{}, {""}, {"wall"}, "Wall BrickWall_01 "},
-        {{"wall"}, {}, {}, "Root BrickWall_01 Door "},
-        {{}, {"o"}, {}, "Wall BrickWall_01 Lamp Crate "},
-        {{"PROPS", "root"}, {"lamp"}, {}, "Root Wall Props Crate Hero "},
+        {"no words", {}, {}, {}, "Root Wall BrickWall_01 Door Props Lamp Crate Hero "},
+        {"excluded empty word, expected wall", {}, {""}, {"wall"}, "Wall BrickWall_01 "},
+        {"parent wall", {"wall"}, {}, {}, "Root BrickWall_01 Door "},
+        {"excluded o", {}, {"o"}, {}, "Wall BrickWall_01 Lamp Crate "},
+        {"parents PROPS or root, excluded lamp", {"PROPS", "root"}, {"lamp"}, {}, "Root Wall Props Crate Hero "},
     };
     // One component serves all rows, so its three lists are overwritten each time. The cull also
     // repeats the search first; without that, a row would start from the names the previous row
@@ -190,7 +192,7 @@
         names->selfExceptWords = test.except;
         names->selfExpectWords = test.expect;
         names->CullResultWithResearch();
-        EXPECT_EQ(Names(), test.expected);
+        EXPECT_EQ(Names(), test.expected) << test.rule;
     }
 }
 
@@ -200,6 +202,7 @@
 TEST_F(SelectorTest, TagRulesAreCaseSensitiveSubstringsAndEmptyMasksChangeNothing) {
     auto* tags = Attach<parkgame::SelectorTagAndLayerCondition>();
     struct Case {
+        const char* rule;
         std::vector<std::string> except, expect;
         int exceptLayers, expectLayers;
         const char* expected;
@@ -208,11 +211,11 @@
     // selects Door. A mask of 0 switches its rule off; taken literally, an expected mask of 0
     // would empty the list.
     const Case cases[] = {
-        {{"player"}, {}, 0, 0, "Root Wall BrickWall_01 Door Props Lamp Crate Hero "},
-        {{}, {"Player"}, 0, 0, "Door Lamp Hero "},
-        {{"Lamp"}, {"Player"}, 0, 0, "Door Hero "},
-        {{}, {}, 1 << 3, 0, "Root Wall Door Props Lamp Crate Hero "},
-        {{}, {}, 0, (1 << 3) | (1 << 4), "BrickWall_01 Door "},
+        {"excluded tag player", {"player"}, {}, 0, 0, "Root Wall BrickWall_01 Door Props Lamp Crate Hero "},
+        {"expected tag Player", {}, {"Player"}, 0, 0, "Door Lamp Hero "},
+        {"excluded tag Lamp, expected tag Player", {"Lamp"}, {"Player"}, 0, 0, "Door Hero "},
+        {"excluded layer 3", {}, {}, 1 << 3, 0, "Root Wall Door Props Lamp Crate Hero "},
+        {"expected layer 3 or 4", {}, {}, 0, (1 << 3) | (1 << 4), "BrickWall_01 Door "},
     };
     for (const Case& test : cases) {
         tags->exceptTags = test.except;
@@ -220,7 +223,7 @@
         tags->exceptLayers = test.exceptLayers;
         tags->expectLayers = test.expectLayers;
         tags->CullResultWithResearch();
-        EXPECT_EQ(Names(), test.expected);
+        EXPECT_EQ(Names(), test.expected) << test.rule;
     }
 }
 
@@ -234,6 +237,7 @@
     // A and falls out of the texture row.
     a->setMainTexture(texture);
     struct Case {
+        const char* rule;
         bool single, multi;
         Materials except, expect;
         std::vector<std::shared_ptr<engine::Texture>> expectTextures;
@@ -245,14 +249,14 @@
     // BrickWall_01 goes for its A despite having B, and Crate stays with B alone, so one expected
     // material is enough.
     const Case cases[] = {
-        {false, false, {}, {}, {}, "BrickWall_01 Door Crate "},
-        {true, true, {}, {}, {}, "BrickWall_01 Door Crate "},
-        {true, false, {}, {}, {}, "Door "},
-        {false, true, {}, {}, {}, "BrickWall_01 Crate "},
-        {false, false, {nullptr}, {}, {}, "BrickWall_01 Door "},
-        {false, false, {}, {a}, {}, "BrickWall_01 Door "},
-        {false, false, {a}, {b, c}, {}, "Crate "},
-        {false, false, {}, {}, {texture}, "BrickWall_01 Door "},
+        {"no rule", false, false, {}, {}, {}, "BrickWall_01 Door Crate "},
+        {"single and multi together", true, true, {}, {}, {}, "BrickWall_01 Door Crate "},
+        {"single slot", true, false, {}, {}, {}, "Door "},
+        {"multiple slots", false, true, {}, {}, {}, "BrickWall_01 Crate "},
+        {"excluded empty slot", false, false, {nullptr}, {}, {}, "BrickWall_01 Door "},
+        {"expected material A", false, false, {}, {a}, {}, "BrickWall_01 Door "},
+        {"excluded material A, expected B or C", false, false, {a}, {b, c}, {}, "Crate "},
+        {"expected texture", false, false, {}, {}, {texture}, "BrickWall_01 Door "},
     };
     for (const Case& test : cases) {
         renderers->requireSingleMatetrial = test.single;
@@ -261,7 +265,7 @@
         renderers->expectMaterials = test.expect;
         renderers->expectTextures = test.expectTextures;
         renderers->CullResultWithResearch();
-        EXPECT_EQ(Names(), test.expected);
+        EXPECT_EQ(Names(), test.expected) << test.rule;
     }
     // The last row leaves its texture rule set. Clearing it makes the shader the only possible
     // reason for the empty result.
@@ -479,7 +483,7 @@
     for (const auto& [before, after] : renames) {
         lamp->setName(before);
         GameObjectSelector::RenameWithChildCount(lamp);
-        EXPECT_EQ(lamp->name(), after);
+        EXPECT_EQ(lamp->name(), after) << "renamed from " << before;
     }
     // The result is the position of the colon that starts the count, or -1 when the name does not
     // end in a count.
